Adding a folder can wipe the shelf's list. If the "folders" file exists but cannot be read, it is treated as empty, so adding a folder replaces the list with that one entry, and removing a folder claims it was not listed. Both operations should instead fail with the read error and leave the file alone; a missing file must still count as an empty list, and plain loading must keep its results. A saved list should also be on disk before it replaces the old one, so that a power failure cannot leave it empty or cut short. Failed writes should report their own system error.

The list exists so that the user's folders survive trouble elsewhere, so losing it through an ordinary add is the worst thing this code can do. LoadShelfFolders calls ReadWholeFile and returns an empty vector on any error. That is reasonable for a caller that only wants to show folders, but AddShelfFolder and RemoveShelfFolder build on the same function, and they cannot tell a list that does not exist from a list that could not be read.

Suppose the file holds "/a" and "/b", one per line, its permissions deny reading, and the data directory is writable. AddShelfFolder with "/c" gets an empty vector, finds no match, appends "/c" and calls SaveShelfFolders. The temporary file is created with one line, and the rename succeeds because it depends on the directory's permissions and not on those of the file being replaced. The function returns true and "/a" and "/b" are gone. With the read error passed on, the same call returns that error before anything is written, and the file keeps both entries.

RemoveShelfFolder loses nothing in that state, but it gives a wrong answer. For "/a" the size before and after std::erase is 0, so it returns false, which means that the folder was not listed. The honest result is again the read error. A transient I/O error or a failed buffer allocation inside ReadWholeFile leads to the same two outcomes, so this is not only a matter of permissions.

I want one internal reader, ReadFolderList, that returns a TResult with the vector, and I want add and remove to use it. LoadShelfFolders has to keep its plain vector return type, because the window actions and the command-line tool assign its result directly. It becomes a thin wrapper that turns an error into an empty vector, so its results stay as they are. The parsing loop stays the same and simply belongs to the internal reader.

A missing file must remain an empty list, otherwise the very first add would fail. I could compare the Code of the returned TError with ENOENT, and that code is probably an errno value, but its declaration only calls it a code. Asking fs::status after a failed read relies on documented standard behaviour instead: it yields file_type::not_found when the path does not exist. When the status itself cannot be determined, the type is something other than not_found, so the read error is returned and the list is left alone.

The order of the two calls also matters. If I checked for the file first and read it afterwards, the file could vanish in between, and a harmless missing list would become an error. Reading first and asking only on failure leaves the opposite case, in which the file appears just after the read failed. The caller then gets an error and can try again, and nothing has been overwritten.

The second way to lose the list is in SaveShelfFolders. It flushes an std::ofstream, which hands the bytes to the kernel, and then renames the temporary file over the list. The rename is atomic for a reader on a running system, but it says nothing about whether the data has reached the disk. On some file systems a power failure shortly afterwards can leave the new name pointing at an empty or truncated file, with the old list already replaced. The data therefore has to be synchronised before the rename.

The standard stream offers no portable way to reach its file descriptor, so fsync cannot simply be added after out.flush(). Reopening the temporary file just to synchronise it would work, but it splits one operation over two handles. I prefer a small helper, WriteToDisk, which opens the file with POSIX open, writes in a loop, calls fsync and closes the descriptor. The loop has to handle short writes and EINTR. The mode 0666 is still subject to the umask, as it is for a file that a stream creates.

This also improves the error code. At present a failed stream is reported with whatever errno holds at that moment, or with EIO when it is zero, and errno may be left over from an earlier call. The helper returns the errno of the call that failed, so a full disk during write or fsync gives ENOSPC. The message keeps its form of temporary path, colon and system reason, and the temporary file is still removed on failure. Because fsync comes before close and its result is checked, I ignore the result of close.

I do not synchronise the directory after the rename. Without that, a power failure may bring back the previous list, but that list is whole, and the aim here is that no empty or partial list replaces a good one. The cost is one wait for the disk per save, which is acceptable because add and remove save only when the list changes.

In the two operations themselves, the early return has to come before the search or the erase. The rest can go on working on a reference named folders that is bound to the value inside the result, so comparison, append, erase and save behave as before for a readable list. Adding a listed folder still returns false without a write, and the description at the top of the file has to mention both the read error and the wait for the disk.

Tests should pin down that a first add with no file returns true and that loading then gives that one folder. For the unreadable case, a directory named "folders" in the data directory is more dependable than removed permissions, because permissions do not stop a test that runs as root. There, both operations should return an error, the directory should still exist, and LoadShelfFolders should return an empty vector. A round trip through SaveShelfFolders with two paths and with an empty list covers the new write path; durability after a power failure cannot be checked in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shelf's folder list as a text file named "folders" in the data directory, one path per
- * line. Loading splits the file at line feeds. Saving writes the whole list to a ".tmp" sibling
- * and renames it over the list. Adding and removing each put the given path in normal form, load
- * the list, change it in memory and save only when something changed.
+ * line. Loading splits the file at line feeds. Saving writes the whole list to a ".tmp" sibling,
+ * waits until the disk has it and renames it over the list. Adding and removing each put the given
+ * path in normal form, load the list, change it in memory and save only when something changed; a
+ * list that is there but cannot be read is an error for them and stays as it is.
  */
 #include "shelf/shelf_folders.h"
 
@@ -12,13 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string ListPath(const std::string& dataDir) { return (fs::path(dataDir) / "folders").string(); }
+
+// Makes path a file of exactly these bytes and waits until the disk has them. Returns 0, or the
+// errno of the call that failed; the file may then be left incomplete.
+int WriteToDisk(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // After fsync the close has nothing left to write, so its result does not matter.
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -34,12 +58,19 @@
   return text;
 }
 
-// A missing or unreadable file gives an empty list. Empty lines are skipped and a last line
-// without a break is still taken, so "a\n\nb" gives {"a", "b"}.
-std::vector<std::string> LoadShelfFolders(const std::string& dataDir) {
+namespace {
+
+// A missing file gives an empty list; one that is there but cannot be read gives the error. Empty
+// lines are skipped and a last line without a break is still taken, so "a\n\nb" gives {"a", "b"}.
+TResult<std::vector<std::string>> ReadFolderList(const std::string& dataDir) {
   std::vector<std::string> folders;
-  auto text = ReadWholeFile(ListPath(dataDir));
-  if (!text) return folders;
+  const std::string path = ListPath(dataDir);
+  auto text = ReadWholeFile(path);
+  if (!text) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return folders;
+    return text.Error();
+  }
   std::size_t start = 0;
   const std::string& bytes = text.Value();
   while (start < bytes.size()) {
@@ -51,22 +82,27 @@
   return folders;
 }
 
+}  // namespace
+
+// An unreadable file gives an empty list here, just as a missing one does.
+std::vector<std::string> LoadShelfFolders(const std::string& dataDir) {
+  auto folders = ReadFolderList(dataDir);
+  if (!folders) return {};
+  return std::move(folders).Value();
+}
+
 TStatus SaveShelfFolders(const std::string& dataDir, const std::vector<std::string>& folders) {
   std::error_code ec;
   // A failure here is not returned; opening the temporary file then fails and is reported below.
   fs::create_directories(dataDir, ec);
   const std::string path = ListPath(dataDir);
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& f : folders) out << f << '\n';
-    out.flush();
-    if (!out) {
-      // A failed stream need not set errno, so EIO is reported when errno is zero.
-      const int error = errno ? errno : EIO;
-      fs::remove(temporary, ec);
-      return TError{error, temporary + ": " + SystemReason(error)};
-    }
+  std::string bytes;
+  for (const auto& f : folders) bytes += f + '\n';
+  // The bytes must be on the disk before the rename, or a power failure could leave the list empty.
+  if (const int error = WriteToDisk(temporary, bytes); error != 0) {
+    fs::remove(temporary, ec);
+    return TError{error, temporary + ": " + SystemReason(error)};
   }
   // The rename puts the new list over the old one in a single step, so a reader finds either the
   // old list or the new one whole.
@@ -83,7 +119,10 @@
   // A line break would split the path into two entries on the next load, so such a path is
   // refused.
   if (normal.find('\n') != std::string::npos) return TError{EINVAL, normal + ": a line break"};
-  auto folders = LoadShelfFolders(dataDir);
+  auto listed = ReadFolderList(dataDir);
+  // Saving now would replace the entries that could not be read, so the file is left alone.
+  if (!listed) return listed.Error();
+  auto& folders = listed.Value();
   for (const auto& f : folders) {
     // Entries are compared in normal form, so "/x/" finds "/x". Nothing is written when the folder
     // is already listed.
@@ -96,7 +135,9 @@
 
 TResult<bool> RemoveShelfFolder(const std::string& dataDir, const std::string& folder) {
   const std::string normal = NormalPath(folder);
-  auto folders = LoadShelfFolders(dataDir);
+  auto listed = ReadFolderList(dataDir);
+  if (!listed) return listed.Error();
+  auto& folders = listed.Value();
   const auto before = folders.size();
   // Removes every entry equal to the normal form.
   std::erase(folders, normal);
